A translated caption can be too long for a glyph button even without its glyph, or for a button that WidenToCaption has stretched to its limit. It is then cut off, and the user cannot read it whole. Let such buttons offer the full caption as a tool tip, keeping any existing tip.

MakeGlyphButton drops the icon when the caption does not fit beside it, but it does not check whether the caption alone fits. WidenToCaption limits the wanted width to `rightLimit - button.x()`, so a long caption can still need more than the button gets. In both cases the caption is cut off, and these functions do nothing to let the user read the rest. This matters mostly for translations, since the places are probably drawn for the English captions.

A tool tip suits this because it leaves the layout alone. Shrinking the font or dropping the bold weight would make buttons in one dialog look uneven and still would not guarantee a fit. Widening past the limit would run into neighbouring controls; for cmdText, the limit of 179 is where the copy buttons begin. I do the check after the icon is dropped or the button resized, so that only a caption that is still too wide gets a tip. NeededButtonWidth already measures this, so the check compares its result with the button's actual width.

The tip must show the caption as drawn, so "&Save && Close" has to read "Save & Close". NeededButtonWidth already does that conversion for measuring, so I move it into a helper that both uses share. Take a glyph button 75 pixels wide that needs 98 with a 16-pixel icon. Without the icon and its gap of 4 it needs 78, so today it loses its icon and is still cut off; now it also gets the tip. Take a button at x 100, 60 wide, that needs 90 with a limit of 179. It is still resized to 79, and it now gets the tip as well.

A tip that the button already has is kept, because a caller may have put a better explanation there. The tip therefore does not follow a caption that changes later, which is probably fine if captions are set once when a window is built. The cmdHide button limits its width itself through NeededButtonWidth, so it gets no tip from this. Tests should pin down that a caption that fits leaves the tool tip empty, that a cut one yields the text without its mnemonic marker, and that an existing tip survives.

@@ -81,6 +81,20 @@
     QWidget& window_;
     QSize centredFrame_;
 };
+
+// The caption as the button draws it: without the mnemonic's "&", and with "&&" as one "&".
+QString ShownCaption(const QPushButton& button) {
+    QString shown = button.text();
+    shown.replace(QLatin1String("&&"), QString(QChar(0xE000))).remove(u'&').replace(QChar(0xE000), u'&');
+    return shown;
+}
+
+// Gives a button too narrow for its caption the whole caption as its tool tip. A tool tip
+// the button already has is kept.
+void OfferCutCaption(QPushButton& button) {
+    if (NeededButtonWidth(button) <= button.width() || !button.toolTip().isEmpty()) return;
+    button.setToolTip(ShownCaption(button));
+}
 
 }  // namespace
 
@@ -103,12 +117,14 @@
     // A caption that does not fit beside the glyph (another language's) is shown without it:
     // the words say what the button does, the glyph only repeats it.
     if (NeededButtonWidth(*button) > place.width()) button->setIcon(QIcon());
+    OfferCutCaption(*button);
     return button;
 }
 
 void WidenToCaption(QPushButton& button, int rightLimit) {
     const int wanted = std::min(NeededButtonWidth(button), rightLimit - button.x());
     if (wanted > button.width()) button.resize(wanted, button.height());
+    OfferCutCaption(button);
 }
 
 int NeededButtonWidth(const QPushButton& button) {
@@ -118,8 +134,7 @@
     option.icon = button.icon();
     option.iconSize = button.iconSize();
     const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    QString shown = button.text();
-    shown.replace(QLatin1String("&&"), QString(QChar(0xE000))).remove(u'&').replace(QChar(0xE000), u'&');
+    const QString shown = ShownCaption(button);
     // The label is drawn with the icon and a gap of four pixels before the text.
     const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
     return button.width() - contents.width() + icon + button.fontMetrics().horizontalAdvance(shown);
